A window kept in front of its owner is passed on when that owner goes out of view, but only the owner it was first given can ever get it back. If a box has been passed on to the main window, and the main window is then hidden and shown again, the box is left with no owner and can be buried by a click. The window should return to the nearest owner it has been passed through that is in view again, even if the window itself is hidden at that moment. Calls to SetOwner stay as they are.

OwnerWatch currently remembers two windows: m_home, the one passed to belongTo, and m_owner, the one the window stands in front of now. When m_owner goes out of view, passOn walks up the transientParent chain to the first window in view and hands the window to it. The way back is much narrower. belongTo connects to home's visibleChanged, and that signal is the only one that leads to comeHome.

The asymmetry is the cause of the problem. passOn can run several times in a row and move the window further from home each time, but the return only knows the first step. Any other window that held this one for a while is forgotten as soon as follow moves on, because follow is only concerned with the present owner going away.

Take a main window M, a board B owned by M, and a box X given to B. B is deleted, so X goes to M and m_home becomes null, since it is a QPointer. M is then hidden. It has no transient parent, so next is null and X has no owner. When M is shown again, nothing happens: the only visibleChanged connection that leads back was made on B, which no longer exists. X stays ownerless for the rest of its life unless SetOwner is called again.

A longer chain shows the same fault without any deletion. Let A own B, B own C, and C own X. C hides and X goes to B; B hides and X goes to A. If B comes back while C is still hidden, X stays with A, although B is nearer and is also a window A owns. Two windows of the same owner have no fixed order between them, so B can end up covering X, which is what the ownership is there to prevent.

I want the watch to remember the way the window has come: a list, nearest first, that begins with home and gains each window passOn goes through. Whenever any of them comes back into view, the window goes to the first one in the list that is visible. This replaces m_home, which is simply the first entry, and comeHome becomes the general case under the name comeBack.

One alternative is to keep m_home and walk its live transientParent chain each time something is shown. That fails when home has been deleted, as in the first example, because there is nothing left to walk from. It also misleads when home has a watch of its own that has moved it to another owner in the meantime. Recording the entire chain in belongTo is no better, because an owner may be given its own owner later. Recording windows as passOn reaches them uses the chain as it is at that moment and survives deletion.

The walk in passOn has to record hidden windows too, not just the one it settles on. If C hides while B is already out of view, the window goes straight to A, but B is still the better place once it returns. So the loop adds each window to the list before testing isVisible. Which window it picks does not change: it is still the first visible one, or null if there is none.

Going back has to shorten the list. Once the window is with B again, A is no longer part of its way. If B later gets a different owner, a leftover A would come ahead of that owner in the list and be chosen wrongly. Each entry therefore carries its own visibleChanged connection, so dropping an entry also stops listening to that window. The present owner is then the last entry whenever there is one, so the next passOn can simply append.

In the first example the list is B, then M. B's entry turns null when B is deleted, and M's entry remains after M hides. When M is shown, comeBack skips the null entry, finds M visible and different from the null m_owner, and gives X to M. In the second example the list is C, B, A. When B is shown, comeBack skips the hidden C, moves X to B and cuts the list to C and B. When C is shown later, X goes home to C and only C remains.

comeHome also refuses to act while the window itself is hidden. A box that is hidden when its owner returns, and shown afterwards, therefore stays with whichever window it had been passed to. passOn has no such condition, so a hidden window can be moved away but not back. I drop the condition: giving an owner to a hidden window is already something passOn does, so this adds no new kind of call. It does mean that transientParent of a hidden window can change when an owner is shown, which a caller inspecting it could notice.

The check that the transient parent still equals m_owner stays, and now comes first in comeBack. If something else has given the window a different owner, the watch must leave it alone. The comparison also works when both are null, which is exactly the ownerless state that M's return has to repair. The call stays queued as well, so that it runs after the toolkit's own showing, as the comment in belongTo explains.

The destroyed handler in follow is the other route to a new owner. It passes the window to the owner recorded when following began, whether or not that one is in view, and I keep that choice. The recorded owner must join the list, though, or its later return would go unnoticed. GiveOwner followed by follow would now be written in three places, so a small helper does both and they cannot drift apart.

Calling SetOwner again should forget everything from before. belongTo clears the list, adds the new home and follows it, which matches how it drops its old home connections today. In the ordinary case, where a box has a single owner that hides and returns, the window moves as it does now. Both cardmatch/frmendmatch.cpp and platform/dialogs.cpp call SetOwner with a window and its owner, and neither has to change.

A test can pin this down with plain widgets and transientParent, processing events after each show because the return is queued. It should cover the deleted board with the main window hidden and shown, the chain of three returning first to the middle window and then to the nearest, and a box that is hidden while its owner returns. One more case is worth having: after the window has gone back to a nearer owner, hiding and showing a farther one must leave it where it is.

@@ -52,25 +52,19 @@
 }
 
 // Follows the owner of one window, and passes the window on when that owner
-// goes. It lives with the window's native window, so nothing follows a
-// window that is gone.
+// goes. It keeps the line of owners the window was passed through, and gives
+// the window back to the nearest of them that comes into view again. It lives
+// with the window's native window, so nothing follows a window that is gone.
 class OwnerWatch : public QObject {
 public:
     explicit OwnerWatch(QWindow *window) : QObject(window), m_window(window) {}
 
-    // The window belongs to home from now on.
+    // The window belongs to home from now on; the owners it was passed
+    // through before are forgotten.
     void belongTo(QWindow *home)
     {
-        for (const QMetaObject::Connection &c : std::exchange(m_homeConnections, {}))
-            disconnect(c);
-        m_home = home;
-        // Back in view, the window it belongs to has the window in front of
-        // it again. Told once the owner is mapped anew, after the toolkit's
-        // own showing.
-        m_homeConnections = {connect(home, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible)
-                QMetaObject::invokeMethod(this, [this] { comeHome(); }, Qt::QueuedConnection);
-        })};
+        cutLine(0);
+        join(home);
         follow(home);
     }
 
@@ -88,6 +82,38 @@
     }
 
 private:
+    // One owner of the line, and the connection that tells of its return.
+    struct Place {
+        QPointer<QWindow> window;
+        QMetaObject::Connection shown;
+    };
+
+    // Puts owner at the far end of the line.
+    void join(QWindow *owner)
+    {
+        // Back in view, an owner of the line may have the window in front of
+        // it again. Told once the owner is mapped anew, after the toolkit's
+        // own showing.
+        m_line.append(Place{owner, connect(owner, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                QMetaObject::invokeMethod(this, [this] { comeBack(); }, Qt::QueuedConnection);
+        })});
+    }
+
+    // Keeps the nearest length owners of the line and forgets the rest.
+    void cutLine(qsizetype length)
+    {
+        while (m_line.size() > length)
+            disconnect(m_line.takeLast().shown);
+    }
+
+    // The window stands in front of owner (or of none) from now on.
+    void moveTo(QWindow *owner)
+    {
+        GiveOwner(m_window, owner);
+        follow(owner);
+    }
+
     void follow(QWindow *owner)
     {
         if (m_owner)
@@ -112,38 +138,52 @@
         m_ownerConnections << connect(owner, &QObject::destroyed, this, [this, next] {
             if (m_window->transientParent())
                 return;
-            GiveOwner(m_window, next.data());
-            follow(next.data());
+            if (next)
+                join(next.data());
+            moveTo(next.data());
         });
     }
 
     // To the owner's own owner (or the first of its owners still in view),
-    // while the owner's window is still there.
+    // while the owner's window is still there. The owners out of view on the
+    // way join the line too: one of them may come back first.
     void passOn()
     {
         if (!m_owner || m_window->transientParent() != m_owner)
             return;  // given another owner meanwhile
         QWindow *next = m_owner->transientParent();
-        while (next && !next->isVisible())
-            next = next->transientParent();
-        GiveOwner(m_window, next);
-        follow(next);
-    }
-
-    void comeHome()
-    {
-        QWindow *home = m_home;
-        if (!home || !home->isVisible() || m_owner == home || !m_window->isVisible() ||
-            m_window->transientParent() != m_owner)
+        for (; next; next = next->transientParent()) {
+            join(next);
+            if (next->isVisible())
+                break;
+        }
+        moveTo(next);
+    }
+
+    // To the nearest owner of the line in view. A window itself out of view
+    // goes back too, so that it is shown in front of the right one.
+    void comeBack()
+    {
+        if (m_window->transientParent() != m_owner)
+            return;  // it has an owner from elsewhere
+        for (qsizetype i = 0; i < m_line.size(); ++i) {
+            QWindow *owner = m_line.at(i).window;
+            if (!owner || !owner->isVisible())
+                continue;
+            if (m_owner != owner)
+                moveTo(owner);
+            // The owners beyond it are found anew when it goes: its own
+            // owner may be another by then.
+            cutLine(i + 1);
             return;
-        GiveOwner(m_window, home);
-        follow(home);
+        }
     }
 
     QWindow *const m_window;
-    QPointer<QWindow> m_home;   // the window it belongs to
+    // The window it belongs to, then each owner it was passed through since,
+    // nearest first; the owner it has now is the last.
+    QList<Place> m_line;
     QPointer<QWindow> m_owner;  // the window it stands in front of now
-    QList<QMetaObject::Connection> m_homeConnections;
     QList<QMetaObject::Connection> m_ownerConnections;
 };
 
